The random part of the parser robustness test always uses the same seed and the same number of rounds, so repeated runs never reach a new damaged file. If the parser crashes or hangs, the offending input is lost with the process. I want to steer this test from the environment: FIBROLOG_FUZZ_SEED picks another seed, FIBROLOG_FUZZ_FACTOR multiplies the rounds, and FIBROLOG_FUZZ_INPUT names a file from which the fatal input can be recovered afterwards. A seed or factor that is not a positive whole number must fail the test. With none of them set, the run stays as it is today.

MutatedSamplesAndGarbageFinish builds its generator as std::mt19937 random(20061002) and then runs 2000 rounds of edited samples and 200 rounds of garbage. The fixed seed is right for an ordinary build, because a failure repeats on the next run. It also means that, with the same samples, the test checks the same inputs every time. Running it a hundred times overnight teaches nothing that the first run did not. Someone who has just changed the parser and wants to search harder has to change the constants by hand and remember to put them back.

The second weakness is what remains after a failure. The test ignores the parse result, since the parse only has to return without crashing. The failures it exists to find are therefore a crash, an abort by a sanitizer or a parse that never ends. In each of these the process dies or is killed, and data or garbage goes with it. A stack trace may say where the parser was, but not which bytes led it there.

I choose environment variables over command-line flags. The test framework provides main or it lives elsewhere, and a flag of our own would probably need a hook there. Environment variables reach the test however it is started, and Qt already offers qEnvironmentVariableIntValue and qEnvironmentVariable. The names carry the FIBROLOG_ prefix that the test data macro also has, so they are unlikely to collide with anything else.

The seed and the factor share one helper, positiveSetting, which returns the fallback when the variable is unset or empty. With nothing set, the seed is still 20061002 and the factor is 1, so the loops still run 2000 and 200 rounds and the generator delivers the same sequence. With FIBROLOG_FUZZ_SEED=7 and FIBROLOG_FUZZ_FACTOR=5, the present code ignores both. The new code seeds with 7 and runs 10000 and 1000 rounds.

A bad value needs a decision. Falling back silently would be the worst answer: somebody types FIBROLOG_FUZZ_FACTOR=1e3, sees a green result and believes in a long search that never took place. So positiveSetting calls ADD_FAILURE with the variable's name and its text, and then returns the fallback. The test goes on with the usual value but ends red. Zero and negative numbers are treated the same way, because a factor of 0 would run no rounds and still pass. The Qt function follows C notation for the base, so 0x10 is accepted and means 16.

I prefer a factor to an absolute number of rounds, because there are two loops with different counts. One absolute number would either flatten their ratio of ten to one or require a second variable. The product can exceed an int for a large factor, and signed overflow would be embarrassing in a test that hunts undefined behaviour. The factor is therefore held as qint64, and so are the round counters. 2000 times the largest int fits comfortably, and the index round % originals.size() works unchanged with the wider type.

Both loops draw from one generator, and this has a consequence. A different factor changes how many numbers the first loop consumes, so the garbage of the second loop differs even under the same seed. To repeat a run exactly, one needs the same seed, factor and samples. I could give the garbage its own generator, but that would change what the default run checks today, and I want that run left alone.

For the fatal input, printing the seed and the round would be the lighter option. It would still force a full replay up to that round, and buffered output can be lost in a crash. Writing the bytes themselves is more direct. The new parseReturns takes the data and a path. With an empty path it only parses, as now. With a path it writes the data, flushes and closes the file, and only then starts the parse. Once the file is closed, its contents no longer depend on the process, so they outlive a crash or a kill after a timeout.

When the parse returns, parseReturns removes the file. Otherwise a passing run would leave its last harmless input behind, and someone would probably take it for a finding. This way a file left behind means a parse that did not come back. One limit follows: a sanitizer configured to report and carry on lets the parse return, so the file disappears too. To capture the input, the sanitizer has to halt on an error. The named file is overwritten and deleted, so it should be a scratch path.

Writing can fail, for instance when the directory does not exist. Parsing anyway would break the promise to keep the input, so parseReturns returns a testing::AssertionResult with the path in its message and does not parse. The loops wrap it in ASSERT_TRUE, which stops at the first such failure instead of repeating it in every remaining round. In the garbage loop, both the plain bytes and the same bytes behind a leading quote go through it, since either could be the fatal one. Empty data is no special case: zero bytes are written and zero is the size compared against.

I leave the truncation test out of this. It cuts the samples at each length in turn, so it has no seed to vary, and a suspect prefix can be found again from the sample itself. The random inputs exist nowhere but in memory, which is why they need the file.

What can be pinned down without crashing the test process is the behaviour around a normal parse. A small test gives parseReturns a path in a QTemporaryDir and expects success with no file left afterwards. It then passes a path below a directory that does not exist and expects a failure. The input used is 'Co', a header cut off after its first field; whether it parses does not matter, because only the return counts. Because the path is a parameter, this test does not have to touch the environment of the process.

@@ -1,12 +1,20 @@
 // The parser meets damaged files: cut off anywhere, garbage, endless lines and
 // numbers. It must finish, keep to the data and not crash; under the sanitizer
 // build this also checks for memory errors and undefined behaviour.
+//
+// The environment steers the random test:
+// FIBROLOG_FUZZ_SEED   - a seed other than the fixed one, for other inputs;
+// FIBROLOG_FUZZ_FACTOR - runs that many times the usual number of rounds;
+// FIBROLOG_FUZZ_INPUT  - a scratch file that holds each input while it is
+//                        parsed, so the fatal one after a crash or a hang.
 #include "ParseBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
@@ -25,7 +33,52 @@
     return all;
 }
 
+// A whole number above zero from the environment, or `fallback` when the
+// variable is unset or empty. Anything else fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+int positiveSetting(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " is not a positive whole number: " << qgetenv(variable).constData();
+    return fallback;
+}
+
+// Parses `data`; the result is ignored, the parse only has to return without
+// crashing. With an `inputPath` the data are in that file while the parse runs.
+// Fails when the file cannot be written, without parsing, or not be removed.
+testing::AssertionResult parseReturns(const QByteArray& data, const QString& inputPath)
+{
+    if (inputPath.isEmpty()) {
+        parseBytes(data);
+        return testing::AssertionSuccess();
+    }
+    QFile file(inputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << inputPath.toStdString();
+    file.close();
+    parseBytes(data);
+    if (!file.remove())
+        return testing::AssertionFailure() << "cannot remove " << inputPath.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ParserRobustness, InputFileIsGoneOnceTheParseReturns)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.kav"));
+    EXPECT_TRUE(parseReturns("'Co'", path));
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that cannot be written is reported.
+    EXPECT_FALSE(parseReturns("'Co'", dir.filePath(QStringLiteral("missing/input.kav"))));
+}
 
 TEST(ParserRobustness, EveryTruncationOfTheSamplesParsesOrFailsCleanly)
 {
@@ -63,11 +116,14 @@
 
 TEST(ParserRobustness, MutatedSamplesAndGarbageFinish)
 {
-    // A fixed seed makes every run apply the same edits.
-    std::mt19937 random(20061002);
+    // A fixed seed makes every run apply the same edits, unless the environment names another.
+    const int seed = positiveSetting("FIBROLOG_FUZZ_SEED", 20061002);
+    const qint64 factor = positiveSetting("FIBROLOG_FUZZ_FACTOR", 1);
+    const QString inputPath = qEnvironmentVariable("FIBROLOG_FUZZ_INPUT");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const QList<QByteArray> originals = samples();
     ASSERT_FALSE(originals.isEmpty());
-    for (int round = 0; round < 2000; ++round) {
+    for (qint64 round = 0; round < 2000 * factor; ++round) {
         QByteArray data = originals.at(round % originals.size());
         // Each round applies one to eight edits: overwrite a byte, delete 1 to 16 bytes, or insert
         // up to 63 bytes copied from elsewhere in the data.
@@ -85,16 +141,15 @@
                 data.insert(at, data.mid(random() % data.size(), random() % 64));
             }
         }
-        // The result is ignored; the parse only has to return without crashing.
-        parseBytes(data);
+        ASSERT_TRUE(parseReturns(data, inputPath));
     }
-    for (int round = 0; round < 200; ++round) {
+    for (qint64 round = 0; round < 200 * factor; ++round) {
         QByteArray garbage(static_cast<qsizetype>(random() % 4096), '\0');
         for (char& c : garbage)
             c = static_cast<char>(random());
-        parseBytes(garbage);
+        ASSERT_TRUE(parseReturns(garbage, inputPath));
         // The same garbage is tried again behind a leading quote.
-        parseBytes("'" + garbage);
+        ASSERT_TRUE(parseReturns("'" + garbage, inputPath));
     }
 }
 
